A Pass run can start with the wrong car or with one car too many. When no creator matches the requested slot, PMCarCreatorManager falls back on the creator remembered from an earlier request and sends that slot's car. When cars are requested twice without DestroyCars in between, the first car stays on the road and DestroyCars no longer reaches it. A request should remove the car of the previous request and then give the requested slot's car, or null with no creator and no car remembered. Calling LoadPlayerCar directly should likewise replace that creator's earlier car.

CreateCarsToPlay loops over Creators, and on a match it stores the creator in CarCreator and breaks. After the loop it only asks whether CarCreator is set. That member outlives the call, so the test does not answer the question that matters, which is whether this slotId found a creator. After one successful request, an unmatched slotId still passes the test, and LoadPlayerCar runs on the creator of the earlier slot.

The second fault concerns what gets forgotten. The manager's DestroyCars reaches a car only through CarCreator, and the creator's DestroyCars reaches it only through PlayerCar. A second request for another slot overwrites CarCreator, and a second request for the same slot overwrites PlayerCar. In both cases the earlier car loses the reference that could remove it. LoadPlayerCar also returns null on several failures without touching PlayerCar, so after a failed call PlayerCar can still name the car of an earlier one.

Take creators for slots "3" and "7", both holding a unit with a good model. Today CreateCarsToPlay("3") followed by CreateCarsToPlay("12") leaves CarCreator on the creator of "3", builds a second car for slot "3", and drops the reference to the first. With the new lines, the second call destroys the first car, resets CarCreator, finds no match and returns null. For "3" followed by "7", today both cars exist and DestroyCars removes only the one from "7". Afterwards the car from "3" is handed to Destroy before the creator of "7" loads its own.

In the manager I call DestroyCars first and reset CarCreator second. The order matters, because once the reference is reset there is no way back to the old car. The loop then returns directly from the matching entry, and the line after it returns a plain null. That makes the fallback impossible by construction, instead of relying on a second look at a member that might be stale. Null entries are still skipped and the first creator with the slot id still wins.

I considered fixing only the manager, since PMPlayMgr goes through it and has a DestroyCars call of its own. However, LoadPlayerCar is public and Init forwards to it, so a creator started directly would still lose its earlier car. LoadPlayerCar therefore calls its own DestroyCars at the top. When the manager has already cleaned up the same creator, this does nothing, because DestroyCars resets PlayerCar after destroying. The other option is to keep the old car until the new one is ready, but then a failed request would leave a car from another request on the road beside a null result.

LoadPlayerCar now has two cars to account for, the one it replaces and the one it builds, so I move the building into a small file-local function, BuildCar. It loads the model, names it, and looks for PassCarMove. If the mover is missing, it logs the same error text and destroys the model at once. Its result is either a mover on a ready model or null with nothing new left behind. The durability lookup stays before the model load, so its warning still precedes any error about the mover. PlayerCar is still assigned after InitStart.

One timing detail deserves attention. eng::Destroy works at the end of the frame, so when a request replaces a car, the old and the new object both exist until then. I keep this deferred call instead of DestroyImmediate, because a request may come from code that is still running on the old car. DestroyImmediate stays where it is used today, on a model that nobody else has seen yet.

Callers see one difference in results: an unmatched slot now gives null where it could give another slot's car. Null is already a documented result of LoadPlayerCar, and PMPlayMgr itself produces a null car when it has no CreatorMgr, so it probably handles the case. CarCreator is also a registered field, so a template could preset it, and such a preset would no longer act as a default. That reads more like an accident than a feature, but the scene data should be checked for it.

Tests should pin down the two sequences above: "3" then "12" returns null, leaves CarCreator empty and has the first car gone after the frame ends, while "3" then "7" leaves one car, the one from "7". A third case should call LoadPlayerCar twice on one creator and empty the slot in between, expecting null and an empty PlayerCar. A repeated request for "3" should end with a single car that DestroyCars can remove. A model without PassCarMove should still log its error and leave no object behind.

@@ -3,7 +3,8 @@
  * ConnectParkId matches, and that creator reads the slot's unit, looks up its level buff, loads
  * the model under its own transform and starts the model's PassCarMove. The manager remembers the
  * creator and the creator remembers the car, which is how the manager's DestroyCars later finds
- * what to remove.
+ * what to remove. Each request first removes the car of the one before it, and a slot that no
+ * creator stands for gives no car.
  */
 #include "passmode/PMCarCreator.h"
 
@@ -14,6 +15,24 @@
 #include "park/LvsBuffMgr.h"
 #include "park/MergeInfoMgr.h"
 #include "passmode/PMCarMove.h"
+
+namespace {
+
+// A model of the unit's car under parent, named after the car and known to have its mover. Null
+// when the model or the mover is missing; nothing new is left in the scene then.
+PassCarMove* BuildCar(const ParkUnit& unit, eng::Transform* parent) {
+    eng::GameObject* car = PMCarsPrefabMgr::Instance().LoadPlayCarById(unit.CarId, parent);
+    if (!car) return nullptr;  // the missing model was logged
+    car->SetName(unit.CarId);
+    auto* move = car->GetComponent<PassCarMove>();
+    if (!move) {
+        eng::Log::Error("PMPlayerCars/" + unit.CarId + " has no PassCarMove; the car is left out");
+        eng::DestroyImmediate(car);
+    }
+    return move;
+}
+
+}  // namespace
 
 PMCarsPrefabMgr& PMCarsPrefabMgr::Instance() {
     return eng::Lazy<PMCarsPrefabMgr>::Get();
@@ -28,8 +47,10 @@
 }
 
 // Returns null when the slot has no unit, the unit has no car id, or the model or its mover is
-// missing, so callers must check. PlayerCar is set only at the end, once the car is fully started.
+// missing, so callers must check. The car of an earlier call is removed first in any case, and
+// PlayerCar is set only at the end, so it names the car this call fully started or nothing.
 eng::GameObject* PMCarCreator::LoadPlayerCar() {
+    DestroyCars();
     std::optional<ParkUnit> unit = MergeInfoMgr::Instance().GetParkUnitInfo(ConnectParkId);
     if (!unit || unit->CarId.empty()) return nullptr;
     float durability = kDefaultDurability;
@@ -38,35 +59,33 @@
     else
         eng::Log::Warning("Data/PMLvsBuff has no row for car level " + std::to_string(unit->CarLv) +
                           "; the run's car takes durability 100");
-    eng::GameObject* car = PMCarsPrefabMgr::Instance().LoadPlayCarById(unit->CarId, transform());
-    if (!car) return nullptr;  // the missing model was logged
-    car->SetName(unit->CarId);
-    auto* move = car->GetComponent<PassCarMove>();
-    if (!move) {
-        eng::Log::Error("PMPlayerCars/" + unit->CarId + " has no PassCarMove; the car is left out");
-        eng::DestroyImmediate(car);
-        return nullptr;
-    }
+    PassCarMove* move = BuildCar(*unit, transform());
+    if (!move) return nullptr;
+    eng::GameObject* car = move->gameObject();
     move->InitStart(transform()->position(), transform()->eulerAngles(), kStartOil, durability);
     move->PlayerCarId = unit->CarId;
     PlayerCar = car;
     return car;
 }
 
-// Clearing the reference as well makes a second call do nothing.
+// Clearing the reference as well makes a second call do nothing, so LoadPlayerCar can call this
+// whether or not there is a car to replace.
 void PMCarCreator::DestroyCars() {
     if (PlayerCar) eng::Destroy(PlayerCar.get());
     PlayerCar.reset();
 }
 
 eng::GameObject* PMCarCreatorManager::CreateCarsToPlay(const std::string& slotId) {
+    // The earlier car can be reached only through its creator, so it goes before that is forgotten.
+    DestroyCars();
+    CarCreator.reset();
     // Null entries are skipped, and if two creators share a slot id the first in the list wins.
     for (const auto& creator : Creators)
         if (creator && creator->ConnectParkId == slotId) {
             CarCreator = creator;
-            break;
+            return CarCreator->LoadPlayerCar();
         }
-    return CarCreator ? CarCreator->LoadPlayerCar() : nullptr;
+    return nullptr;
 }
 
 void PMCarCreatorManager::DestroyCars() {
